The preview sheets are meant for judging how the sun pictures look while tuning them. Today they always use one fixed dark ground, and the rays, the sun disc and the flare elements hide even that behind opaque black squares, although these pictures are made to be added to what is behind them.

Let the user give a ground colour as an optional second argument of six hex digits, RRGGBB, and show the additive pictures added to the ground. Without the argument the ground stays the present dark one. Refuse malformed colours with a message and exit code 2.

MakeSheet fills the sheet with one constant colour, 20, 20, 30, and then composites each picture over it by its alpha. Its comment says this is done so that the halo shows as it blends. That works for the halo, whose alpha carries its shape and reaches 0 at the edge. It does not work for most of the other pictures that main passes in.

The rays, the sun disc and the flare elements are additive pictures. They are drawn on black, they fade to pure black before their outermost texels, and their alpha is 255 everywhere. With s[3] at 255, the expression in the inner loop reduces to s[c], so the ground is replaced completely. Each of these pictures therefore appears on the sheet as an opaque square with black corners. Whether a ray or a ring still reads well against a sky cannot be judged from that.

Two things are missing, and they depend on each other. The ground has to be selectable, because a dark ground flatters every glow and a daytime sky does not. A selectable ground is of little use, however, while the additive pictures cover it. If I only made the colour an argument, the flare sheet would change in the narrow gaps between its cells and nowhere else, since a 128-texel picture nearly fills a 130-texel cell.

So each Named entry has to say how it is laid on the ground. I add a Blend field with two values, Alpha and Add, and set it where main builds the list. I considered deducing the mode from the pixels, for example by treating a fully opaque picture as additive. That guess would probably be wrong for the loading bar, which is a strip on its own dark ground and is meant to cover what is behind it. The list in main already names every picture, so it is the honest place to state the mode.

For Blend::Add the loop stores the sum of the sheet's value and the picture's value, capped at 255. Both operands are uint8_t and promote to int, so the sum cannot wrap before std::min limits it. Alpha is ignored in this branch, which suits pictures whose alpha carries no information. The Alpha branch keeps the present expression unchanged, so the halo and the loading bar come out as before on the default ground. The halo's colour is already premultiplied, so whether the scene multiplies it by alpha again still has to be checked. I leave that question alone here.

Take a texel at the corner of a flare element, which is 0, 0, 0 with alpha 255. At present the sheet shows 0, 0, 0 there, a black corner on a ground of 20, 20, 30. With addition it shows 20, 20, 30, so the square disappears. A grey texel of 100, 100, 100 with alpha 255 is stored today as exactly that value, and becomes 120, 120, 130.

Now take the argument 6080C0, which is 96, 128, 192. Today a second argument makes argc 3, so the program prints its usage and returns 2. With the option, the black corner texel shows 96, 128, 192 and the grey 100 texel shows 196, 228, 255, because the blue sum of 292 is capped. That loss of contrast on a bright ground is exactly what someone tuning a glow needs to see. On a ground of FFFFFF the additive pictures vanish entirely, which is correct for addition.

The colour is parsed strictly. ParseColour accepts exactly six characters, all of them hex digits in either case, and only then calls std::stoul with base 16. Without that check, std::stoul would accept a sign, leading spaces or a 0x prefix, and would throw on text with no digits at all. After the check the value is at most FFFFFF, so it neither throws nor overflows. Inputs such as 6080C or #6080C0 are refused because their length is wrong.

A refused colour gets its own message with the offending text, since the general usage line would not say which argument is at fault. It returns 2, the code already used for a wrong argument count. The check runs before any picture is made, so a typing mistake leaves the folder untouched. The usage text and the comment at the top of the file have to mention the new argument, and the comment above MakeSheet has to stop promising a dark ground blended by alpha alone.

One result changes for people who pass only a folder: the additive pictures on both sheets now sit on the dark ground instead of on black squares. That is intended, because the sheets exist to show how the pictures blend. The single PNG files are written from the levels themselves through WritePng, so neither the ground nor the blend mode affects them.

A test would have to run the program and read the sheets back. It should pin down that a corner texel of the first flare cell equals the ground, both for the default and for 6080C0, and that a bright additive texel stops at 255 rather than wrapping. It should also confirm that a malformed colour returns 2 and creates no files, and that the flare PNG files are the same bytes with and without a colour. Lower-case digits deserve one case, since both cases are accepted.

@@ -1,6 +1,8 @@
 // Writes every sun picture, flare element and the loading bar as PNG files into a folder, plus
-// one sheet of them all on a dark ground, for looking at while tuning the drawings.
-//   usage: sun_pictures_preview <folder>
+// sheets of them blended over a ground colour, for looking at while tuning the drawings.
+//   usage: sun_pictures_preview <folder> [<ground>]
+// The ground is six hex digits, RRGGBB (a sky of 6080C0, say); without it the ground is dark.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +16,35 @@
 
 namespace {
 
+// How a sheet lays a picture on its ground.
+enum class Blend {
+    Alpha,  // covers the ground by the picture's alpha
+    Add,    // adds the picture's colour to the ground, so black leaves it as it is
+};
+
 struct Named {
     std::string name;
     gfx::ImageLevel level;
+    Blend blend;
 };
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+constexpr Colour kDarkGround = {20, 20, 30};
+
+// Reads six hex digits, RRGGBB. False, leaving `out` alone, for any other text.
+bool ParseColour(const std::string& text, Colour& out) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    out.r = static_cast<uint8_t>((value >> 16) & 0xFF);
+    out.g = static_cast<uint8_t>((value >> 8) & 0xFF);
+    out.b = static_cast<uint8_t>(value & 0xFF);
+    return true;
+}
 
 bool WritePng(const std::string& path, const gfx::ImageLevel& level) {
     return stbi_write_png(path.c_str(), static_cast<int>(level.width),
@@ -25,18 +52,21 @@
                           static_cast<int>(level.rowPitch)) != 0;
 }
 
-// Places each picture in a grid cell of `cell` texels, composited over a dark ground by its
-// alpha, so the halo shows as it blends.
-gfx::ImageLevel MakeSheet(const std::vector<Named>& pictures, uint32_t cell, uint32_t columns) {
+// Places each picture in a grid cell of `cell` texels, laid on the ground colour by its own
+// blend, so the halo covers the ground softly and the rays and flares brighten it.
+gfx::ImageLevel MakeSheet(const std::vector<Named>& pictures, uint32_t cell, uint32_t columns,
+                          Colour ground) {
     const uint32_t rows = static_cast<uint32_t>((pictures.size() + columns - 1) / columns);
     gfx::ImageLevel sheet = gfx::MakeLevel(gfx::PixelFormat::Rgba8, cell * columns, cell * rows);
     for (size_t i = 0; i < sheet.bytes.size(); i += 4) {
-        sheet.bytes[i] = sheet.bytes[i + 1] = 20;
-        sheet.bytes[i + 2] = 30;
+        sheet.bytes[i] = ground.r;
+        sheet.bytes[i + 1] = ground.g;
+        sheet.bytes[i + 2] = ground.b;
         sheet.bytes[i + 3] = 255;
     }
     for (size_t n = 0; n < pictures.size(); ++n) {
         const gfx::ImageLevel& p = pictures[n].level;
+        const bool add = pictures[n].blend == Blend::Add;
         const uint32_t ox = static_cast<uint32_t>(n % columns) * cell;
         const uint32_t oy = static_cast<uint32_t>(n / columns) * cell;
         for (uint32_t y = 0; y < p.height && y < cell; ++y) {
@@ -44,7 +74,9 @@
                 const uint8_t* s = p.bytes.data() + y * p.rowPitch + x * 4;
                 uint8_t* d = sheet.bytes.data() + (oy + y) * sheet.rowPitch + (ox + x) * 4;
                 for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<uint8_t>((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
+                    d[c] = static_cast<uint8_t>(
+                        add ? std::min(d[c] + s[c], 255)
+                            : (s[c] * s[3] + d[c] * (255 - s[3])) / 255);
             }
         }
     }
@@ -54,20 +86,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<ground RRGGBB>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    Colour ground = kDarkGround;
+    if (argc == 3 && !ParseColour(argv[2], ground)) {
+        std::fprintf(stderr, "not an RRGGBB colour: %s\n", argv[2]);
+        return 2;
+    }
     std::vector<Named> pictures = {
-        {"halo_360", assets::MakeHalo(256)},
-        {"long_rays_361", assets::MakeLongRays(512)},
-        {"short_rays_362", assets::MakeShortRays(256)},
-        {"sun_disc_363", assets::MakeSunDisc(128)},
-        {"loading_bar_234", assets::MakeLoadingBar(256, 16)},
+        {"halo_360", assets::MakeHalo(256), Blend::Alpha},
+        {"long_rays_361", assets::MakeLongRays(512), Blend::Add},
+        {"short_rays_362", assets::MakeShortRays(256), Blend::Add},
+        {"sun_disc_363", assets::MakeSunDisc(128), Blend::Add},
+        {"loading_bar_234", assets::MakeLoadingBar(256, 16), Blend::Alpha},
     };
     for (int slot = 0; slot < assets::kFlareElementCount; ++slot)
-        pictures.push_back({"flare_" + std::to_string(slot), assets::MakeFlareElement(slot, 128)});
+        pictures.push_back({"flare_" + std::to_string(slot), assets::MakeFlareElement(slot, 128),
+                            Blend::Add});
 
     for (const Named& p : pictures) {
         if (!WritePng(folder + "/" + p.name + ".png", p.level)) {
@@ -86,8 +124,8 @@
                 big.bytes[y * big.rowPitch + x * 4 + c] =
                     bar.bytes[(y / 4) * bar.rowPitch + (x / 4) * 4 + c];
     WritePng(folder + "/loading_bar_x4.png", big);
-    WritePng(folder + "/sheet_flares.png", MakeSheet(flares, 130, 8));
-    WritePng(folder + "/sheet_sun.png", MakeSheet(sun, 514, 5));
+    WritePng(folder + "/sheet_flares.png", MakeSheet(flares, 130, 8, ground));
+    WritePng(folder + "/sheet_sun.png", MakeSheet(sun, 514, 5, ground));
     // An icon file drawn from the halo, to check the writer with an outside reader.
     const std::vector<uint8_t> icon = assets::MakeIconFile(assets::MakeHalo);
     if (FILE* f = std::fopen((folder + "/halo.ico").c_str(), "wb")) {
